The single-instance tests can play the running instance in another process, but not the start that asks it. Nothing runs a start from its arguments through the question and the decision to its outcome in a process of its own, so a mismatch between those steps could go unnoticed.

Please cover whole starts across processes: a first start, a later one, and `--quit` with and without a running instance. Also cover a start and a `--quit` beside a silent instance, a start beside one that replies with 0, and both after a killed one. Check exit codes and what each process reports.

The comment at the top of the test program promises real servers and clients across processes, yet the one helper mode it names, `--serve-helper`, plays the running instance. `main` has a single special case: three arguments with `kServeHelper` in second place lead to `RunServeHelper`, and anything else goes to the Qt Test run. So the process that begins second, which is the process the single-instance rule is about, has no helper that can stand for it.

That matters because a start is a chain. `RequestFromArguments` turns the arguments into a request, `AskRunningInstance` turns the request into a reply, `DecideStartup` turns the reply into an action, an exit code and perhaps a message, and the process then acts on that. Checks on the separate links would not notice, for example, a decision made for a different request than the one that was sent. I want a process that goes through the whole chain and can be judged from outside by its exit code and its output.

I add a second helper mode, `--start-helper`, next to the first. `RunStartHelper` asks, decides and then acts. An `Exit` decision returns `decision.exitCode`. `RunAsFirstInstance` continues into `RunServeHelper`, so a first start reports `listening`, `show` and `quit` through the same code as the existing helper. `RunAsSecondInstance` writes `second` and returns 0, since there is no real window to open. A non-empty message is reported as the line `message`, because the wording is not what these tests are about.

The alternative would be to start the real program. That would bring in its main window and the current user's own socket, so a test could disturb an instance the developer has open. The helper takes the socket path as an argument and stays inside the temporary folder of the test. The price is that the helper repeats the short sequence from question to action, so the tests pin the shared functions working together rather than the program's own `main`. I accept that and keep the helper as thin as possible.

The helper hands its complete argument list to `RequestFromArguments`. That function skips the program name and looks for `--quit` among the rest, so the helper option, the path and the time-out in front do no harm. A start with `--quit` at the end is therefore recognised by the same code the program uses, and the helper needs no parsing of its own beyond the path and the time-out.

The time-out has to be an argument because the cases pull in opposite directions. When the instance is alive, a short limit could turn a busy machine into a false `NoAnswer`, so the default is `kGenerousMs`, which is 20000 ms. When the instance is silent, the start has to wait its limit out, and 20 seconds per start would be wasted. Those two starts use 500 ms, which is also the default of `AskRunningInstance`, and a slow machine cannot make them fail, because a silent server never replies however long the start takes.

Consider a silent `QLocalServer` on the socket path. Today the available helper is the serving one: its `Listen()` gives `InstanceRunning`, because a socket that accepts connections is not taken over, and the process would tell me no more than that it could not serve. With the new helper, a plain start with a limit of 500 ms gets `NoAnswer`, is told to run as a second instance, writes `second` and ends with 0. The same start with `--quit` gets `NoAnswer` too, but writes `message` and ends with 1, since an instance may still be running.

The second example is the normal pair. A first start finds no instance and writes `listening`. A later start receives `AnsweredShow`, writes nothing and ends with 0, while the first one writes `show`. A `--quit` start then ends with 0 and no output, and the first one writes `quit` and ends with 0 as well. One more `--quit` finds nobody, so it still ends with 0 but now writes `message`. That difference in output is why `runStart` returns the exit code together with the report instead of the exit code alone.

Waiting needs care. In some cases the instance lives in the test process itself, as a `Served` or a `ScriptedPeer`, and it can answer only while the event loop runs. A blocking `waitForFinished` would starve it until the start gave up. `exitCodeOf` therefore uses `testing::WaitFor`, which keeps handling events, and watches for the state `QProcess::NotRunning`.

This has a consequence for the long-lived first process. While `runStart` spins the event loop, the end of the first process may already be noticed, and `waitForFinished` returns false for a process that is no longer running. Checking that return value after a `--quit` start would fail now and then. Looking at the state works whether the end has been noticed or not, so the new cases use `exitCodeOf` for the first process too. In the killed case, `waitForFinished` is still right, because no event loop runs between `kill()` and the wait.

A helper must also not pass by accident. A `QProcess` that failed to start is not running and has exit code 0, which together with empty output would look exactly like a successful later start. `runStart` therefore returns -1 when `waitForStarted` fails, and `exitCodeOf` returns -1 after a crash or when the wait runs out. A start that wrongly became the first instance would keep serving, reach that limit and be reported as -1.

Reading a helper's lines is needed in several of the new cases, and `startServeHelper` already contains the loop for it. I move that loop into `nextLine` with the same conditions, and `startServeHelper` then compares the result with `listening`, so its callers get the same answer. If the line has already been read into the buffer by the event loop, `canReadLine` holds and `nextLine` returns it at once.

For the peer that replies with 0, I check more than the word `second`. `ScriptedPeer` keeps the bytes it received, so the test also compares them with the encoded show request. This ties the arguments of the other process to what arrives on the wire. I leave out `--quit` against that peer: the general rule suggests an exit code of 1, but the silent instance already covers a quit that is not confirmed.

After a killed instance, the socket file stays behind, and both kinds of start should treat it as nobody. The test first checks that the file exists, then that `--quit` ends with 0 and a message, and then that a plain start reaches `listening`. A further start has to make that new instance write `show`, which shows that the replacement really answers on the old path. The last `--quit` ends it, so no process is left over when the `QProcess` objects are destroyed.

@@ -1,7 +1,7 @@
 // The single-instance rule: the reply rule and the wire format, what a start
 // does with each reply, and real servers and clients in one process and
 // across processes. Started with "--serve-helper" the test program plays the
-// running instance in another process.
+// running instance in another process, with "--start-helper" a whole start.
 #include "app/instance/SingleInstance.h"
 #include "app/instance/SocketFolder.h"
 #include "app/instance/StartupDecision.h"
@@ -33,6 +33,7 @@
 namespace {
 
 const char kServeHelper[] = "--serve-helper";
+const char kStartHelper[] = "--start-helper";
 
 void WriteLine(const char* line) {
     std::printf("%s\n", line);
@@ -56,6 +57,31 @@
     return app.exec();
 }
 
+// A whole start in another process: asks the running instance, decides and
+// acts on the decision. On standard output "message" stands for the message
+// shown and "second" for the window of a second instance; a first instance
+// goes on as the serve helper does. The arguments are the program, the helper
+// option, the socket path, the time-out and then the start's own options.
+int RunStartHelper(QCoreApplication& app, const QStringList& arguments) {
+    const QString socketPath = arguments.at(2);
+    const InstanceRequest request = RequestFromArguments(arguments);
+    NameRegistry names;
+    const InstanceReply reply = AskRunningInstance(names, socketPath, request, arguments.at(3).toInt());
+    const StartupDecision decision = DecideStartup(request, reply);
+    if (!decision.message.isEmpty())
+        WriteLine("message");
+    switch (decision.action) {
+    case StartupAction::Exit:
+        return decision.exitCode;
+    case StartupAction::RunAsFirstInstance:
+        return RunServeHelper(app, socketPath);
+    case StartupAction::RunAsSecondInstance:
+        WriteLine("second");
+        return 0;
+    }
+    return 3;
+}
+
 // Asks from a worker thread while this thread's event loop serves the
 // in-process server.
 InstanceReply AskFromThread(const QString& socketPath, InstanceRequest request) {
@@ -107,10 +133,35 @@
     bool startServeHelper(QProcess& process) {
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kServeHelper), socketPath()});
+        return nextLine(process) == "listening";
+    }
+    // The next line a helper writes; empty when it ends or stays silent.
+    static QByteArray nextLine(QProcess& process) {
         while (process.waitForStarted(kGenerousMs) && !process.canReadLine() &&
                process.waitForReadyRead(kGenerousMs)) {
         }
-        return process.readLine().trimmed() == "listening";
+        return process.readLine().trimmed();
+    }
+    // Waits for a helper's end while the event loop serves this process's
+    // sockets; -1 when it crashed or did not end.
+    static int exitCodeOf(QProcess& process) {
+        const bool ended = testing::WaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                            3 * kGenerousMs);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Begins a whole start with the given options in another process.
+    void beginStart(QProcess& process, const QStringList& options = {}, int timeoutMs = kGenerousMs) const {
+        const QStringList helper{QString::fromLatin1(kStartHelper), socketPath(), QString::number(timeoutMs)};
+        process.start(QCoreApplication::applicationFilePath(), helper + options);
+    }
+    // Runs a start that ends by itself: its exit code and all it reported.
+    std::pair<int, QByteArray> runStart(const QStringList& options = {}, int timeoutMs = kGenerousMs) const {
+        QProcess process;
+        beginStart(process, options, timeoutMs);
+        if (!process.waitForStarted(kGenerousMs))
+            return {-1, QByteArray()};
+        const int exitCode = exitCodeOf(process);
+        return {exitCode, process.readAll().trimmed()};
     }
 
 private slots:
@@ -339,6 +390,24 @@
         QCOMPARE(server.Listen(), Listen::InstanceRunning);
         QVERIFY(!server.isListening());
         QVERIFY(!server.errorString().isEmpty());
+    }
+
+    // A start that is not shown opens a window of its own; a quit request
+    // that is not confirmed says so and fails.
+    void wholeStartsBesideAnUnhelpfulInstance() {
+        {
+            QLocalServer silent;
+            QVERIFY(silent.listen(socketPath()));
+            QCOMPARE(runStart({}, 500), std::pair(0, QByteArray("second")));
+            QCOMPARE(runStart({"--quit"}, 500), std::pair(1, QByteArray("message")));
+            QVERIFY(silent.isListening());
+            QVERIFY(QFile::exists(socketPath()));
+        }
+        const InstanceProtocolIds ids = InstanceProtocolIds::From(names_);
+        ScriptedPeer peer(socketPath(), 0);
+        QVERIFY(peer.isListening());
+        QCOMPARE(runStart(), std::pair(0, QByteArray("second")));
+        QCOMPARE(peer.received, instance_wire::EncodeRequest({ids.showYourself, ids.showYourself}));
     }
 
     void serversOfOneNameOrOfOtherUsers() {
@@ -383,6 +452,34 @@
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(first.readAll().trimmed(), QByteArray("quit"));
         QVERIFY(!QFile::exists(socketPath()));
+    }
+
+    // The first start stays, a later one ends once the first has been asked
+    // to show itself, and "--quit" ends the first.
+    void wholeStartsInOtherProcesses() {
+        QProcess first;
+        beginStart(first);
+        QCOMPARE(nextLine(first), QByteArray("listening"));
+        QCOMPARE(runStart(), std::pair(0, QByteArray()));
+        QCOMPARE(nextLine(first), QByteArray("show"));
+        QCOMPARE(runStart({"--quit"}), std::pair(0, QByteArray()));
+        QCOMPARE(nextLine(first), QByteArray("quit"));
+        QCOMPARE(exitCodeOf(first), 0);
+        // Nobody is left to quit: said, but no failure, and the name stays free.
+        QCOMPARE(runStart({"--quit"}), std::pair(0, QByteArray("message")));
+        QVERIFY(!QFile::exists(socketPath()));
+    }
+
+    // Here this process is the running instance.
+    void wholeStartsAskThisProcess() {
+        Served served(names_, socketPath());
+        QCOMPARE(served.server.Listen(), Listen::Listening);
+        QCOMPARE(runStart(), std::pair(0, QByteArray()));
+        QTRY_COMPARE(served.shown.count(), 1);
+        QCOMPARE(served.quitting.count(), 0);
+        QCOMPARE(runStart({"--quit"}), std::pair(0, QByteArray()));
+        QTRY_COMPARE(served.quitting.count(), 1);
+        QCOMPARE(served.shown.count(), 1);
     }
 
     // A socket whose other end is another user is never used (SO_PEERCRED),
@@ -419,6 +516,24 @@
         theirs.waitForFinished(kGenerousMs);
     }
 
+    void wholeStartsAfterAKilledInstance() {
+        QProcess crashed;
+        beginStart(crashed);
+        QCOMPARE(nextLine(crashed), QByteArray("listening"));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(kGenerousMs));
+        QVERIFY(QFile::exists(socketPath())); // left behind
+        QCOMPARE(runStart({"--quit"}), std::pair(0, QByteArray("message")));
+        // The next start takes the dead instance's place and answers there.
+        QProcess next;
+        beginStart(next);
+        QCOMPARE(nextLine(next), QByteArray("listening"));
+        QCOMPARE(runStart(), std::pair(0, QByteArray()));
+        QCOMPARE(nextLine(next), QByteArray("show"));
+        QCOMPARE(runStart({"--quit"}), std::pair(0, QByteArray()));
+        QCOMPARE(exitCodeOf(next), 0);
+    }
+
     void socketOfKilledInstanceDoesNotBlockStartUp() {
         QProcess crashed;
         QVERIFY(startServeHelper(crashed));
@@ -441,6 +556,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kServeHelper))
         return RunServeHelper(app, arguments.at(2));
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String(kStartHelper))
+        return RunStartHelper(app, arguments);
     SingleInstanceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
